The desktop overlay's side of the shared status area has two ways to read it: the reader with its small answer cache, and `CSharedFileStatusReader::ReadValues`, which searches the area afresh for a path's whole entry. The tests exercise the cached reader, but none of them calls `ReadValues`, so a mistake in it would go unnoticed. Please cover it: the state and both progress numbers, paths at the length limits, the last entry of a full area, the area after a reset, similar paths, a lowered entry count, and use beside a cached reader.

`CSharedFileStatusReader` offers two ways into the area. `GetState` returns only the state and may answer from memory, while the static `ReadValues` takes the area's bytes and a path, fills a `SharedStatusValues` and returns false when there is no entry. The comment at the top of the test file lists layout, normalisation, limits, -1 semantics, the writer's index and the reader's cache. The uncached search is not in that list, and no check calls it.

This matters because the writer and the reader find entries differently. `CSharedFileStatus` keeps an index from normalised path to entry number, so `GetStatus` can be right while a search through the bytes is wrong. The reader's side has no such index and must go entry by entry. A wrong stride, a wrong bound or a wrong progress offset in `ReadValues` would therefore pass every check made through the writer's `GetStatus`.

The fixture already has `Get`, which fills a `SharedStatusValues` with -99 before the call, so a number that is never written stands out. I want the same for the other side, so I add `ReadAfresh`, which expects `ReadValues` to succeed and returns the values. Its companion `HasEntry` simply returns the boolean, because many of the new checks are about paths that must not be found. Both take a `const uint8_t*` rather than a `CSharedFileStatus`, so they work on any mapping of the area.

I considered widening `Get` so that it compares the writer's answer with the reader's answer on every call. That would be compact, but it would mix two subjects: a failure in a test about the writer's index might then come from the reader's search. `Get` also receives paths in other spellings, and the contract of `ReadValues` says nothing explicit about spelling. Separate helpers keep each failure easy to place, and I pass paths to `ReadValues` in the lower-case form with forward slashes that the area stores.

Several existing tests already build exactly the situation the search needs, so I extend them instead of repeating their setup. The path length loop is the first. Today each case checks what `SetState` returns and how `Count` moves. Adding one `HasEntry` check per case ties the same `stored` flag to what a reader finds.

Take the case of length 259. The present lines expect `SetState` to return true and the count to grow by one, and the new line also expects the search to find that path. For length 260 the present lines expect false and an unchanged count, and the new line expects the search to find nothing. The second case is interesting because the 259-character path is already in the area and agrees with the longer path up to its terminator. A comparison that ignored the end of the path would report an entry that does not exist.

The full area is the second place. It costs 61680 stores to fill, so a second test doing the same work only for the reader would be wasteful. After `/TREE/F61679` is updated to state 2, the present check asks the writer for it. I add the same question to `ReadValues`, which must walk to the last entry to answer, and I ask it for `/tree/one-more`, which was refused. The first catches a search that stops one entry early, and the second makes the search run through the whole area without a match.

Reset is the third. It only sets the count to 0, so the bytes of the old entries stay in the area. With `/a` at state 1 and `/b` at state 2, the present lines check that the writer's `GetStatus` no longer finds `/b`. The new lines check that a search of the bytes finds neither path. This is a separate question from the writer's index, because the stale bytes are still there to be matched.

The step after the reset is sharper still. Storing `/b` with state 3 makes it entry 0, while the old entry 1 still spells `/b` with state 2. The present lines check the count and the path text at offset 8. The new lines expect `ReadValues` to give state 3 for `/b` and to find no `/a`. A search that ran from the end and ignored the count would return the stale 2.

The remaining cases need their own setup. The first reads complete entries through a separate `platform::SharedMemory` mapping, which is closest to what another process does. An entry stored as 3, 10, 20 must come back as those three numbers, and one stored as 7, -1, 5 must come back as 7, 0, 5, because -1 on a new entry stores 0. A later store of -1, 15, -1 must then read as 3, 15, 20. Using different values for each number means that swapped progress fields cannot pass.

The second new case is about whole-path comparison with short names. With only `/doc/plan` stored, none of `/doc`, `/doc/pla`, `/doc/plan.txt`, `/doc/plan/a` and `doc/plan` has an entry. Once `/doc/plan.txt` and `/doc` are stored too, each of the three must give its own state. A folder and the files below it naturally share a prefix, so this is an ordinary input for an overlay component.

The third new case sets the count word by hand. With two entries stored, a count of 1 must hide `/two` but not `/one`, a count of 0 must hide `/one` as well, and a count of 2 must make `/two` readable again. That pins down the rule that the reader sees only what the writer published. I leave out an oversized count such as 0x7fffffff, since how the search bounds it still has to be checked in its implementation, and an assumption there could read outside the mapping.

The last new case puts `ReadValues` beside a reader that remembers a path. After the state goes from 1 to 2, the reader still answers 1 for three repeats, while the fresh search must answer 2 each time. `AreaReads` must stay at 1 during those repeats and become 2 on the fourth, when the reader also answers 2. This shows the difference between the two calls in a single test, and it fails if the static search ever starts to share the cache.

I leave out a test with a concurrent writer. The header promises that `ReadValues` is safe while the writer works, but a timing-dependent check would pass most of the time even if the ordering were wrong, so it proves little. What the new checks pin down is deterministic, and they leave the existing expectations as they are. The comment at the top of the file also has to name the uncached search, so that its list stays true.

@@ -1,5 +1,6 @@
 // The "SHARENAME" status area: byte layout as another process sees it, normalisation, limits,
-// -1 semantics, the writer's index across Reset and across several mappings, the reader's cache.
+// -1 semantics, the writer's index across Reset and across several mappings, the reader's cache
+// and its uncached search for a whole entry.
 #include "store/sharedfilestatus.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
         SharedStatusValues v{-99, -99, -99};
         EXPECT_TRUE(area.GetStatus(path, &v)) << path;
         return v;
+    }
+
+    // The entry as the reader's side finds it: searched in the bytes, without the writer's index.
+    // Paths are given the way the area stores them.
+    static SharedStatusValues ReadAfresh(const uint8_t* area, const std::string& path) {
+        SharedStatusValues v{-99, -99, -99};
+        EXPECT_TRUE(CSharedFileStatusReader::ReadValues(area, path, &v)) << path;
+        return v;
+    }
+    static bool HasEntry(const uint8_t* area, const std::string& path) {
+        SharedStatusValues v;
+        return CSharedFileStatusReader::ReadValues(area, path, &v);
     }
 
     testsupport::FakeHome home_;
@@ -99,6 +112,7 @@
         const int32_t before = area_.Count();
         EXPECT_EQ(area_.SetState(path, 1), c.stored) << c.length;
         EXPECT_EQ(area_.Count(), before + (c.stored ? 1 : 0)) << c.length;
+        EXPECT_EQ(HasEntry(area_.Data(), path), c.stored) << c.length;
     }
     // The longest path keeps its terminator inside the 260-byte field.
     EXPECT_EQ(area_.Data()[4 + 272 + 4 + 259], 0);
@@ -113,6 +127,9 @@
     EXPECT_EQ(area_.Count(), 61680);
     EXPECT_TRUE(area_.SetState("/TREE/F61679", 2));  // existing entries still update
     EXPECT_EQ(Get(area_, "/tree/f61679").state, 2);
+    // A search entry by entry reaches the last one too, and finds no refused path.
+    EXPECT_EQ(ReadAfresh(area_.Data(), "/tree/f61679").state, 2);
+    EXPECT_FALSE(HasEntry(area_.Data(), "/tree/one-more"));
     // The last entry ends inside the area.
     EXPECT_LE(4 + 272 * CSharedFileStatus::kMaxEntries, CSharedFileStatus::kAreaSize);
 }
@@ -124,9 +141,13 @@
     EXPECT_EQ(area_.Count(), 0);
     SharedStatusValues v;
     EXPECT_FALSE(area_.GetStatus("/b", &v));
+    EXPECT_FALSE(HasEntry(area_.Data(), "/a"));  // the old bytes are still there, but not counted
+    EXPECT_FALSE(HasEntry(area_.Data(), "/b"));
     ASSERT_TRUE(area_.SetState("/b", 3));  // a new entry 0, not the stale entry 1
     EXPECT_EQ(area_.Count(), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(area_.Data()) + 8, "/b");
+    EXPECT_EQ(ReadAfresh(area_.Data(), "/b").state, 3);
+    EXPECT_FALSE(HasEntry(area_.Data(), "/a"));
 }
 
 // Two writers on two mappings of the same area: each sees the other's entries, and neither
@@ -210,4 +231,72 @@
     EXPECT_EQ(reader.AreaReads(), 4);
 }
 
+// ReadValues needs the bytes alone, so it works on a mapping that no CSharedFileStatus owns.
+TEST_F(StatusArea, ReadValuesGivesTheWholeEntry) {
+    ASSERT_TRUE(area_.SetStatus("/doc/a.txt", 3, 10, 20));
+    ASSERT_TRUE(area_.SetStatus("/doc/b.txt", 7, -1, 5));
+    platform::SharedMemory raw;
+    ASSERT_TRUE(raw.Open("SHARENAME", CSharedFileStatus::kAreaSize));
+    const uint8_t* bytes = static_cast<const uint8_t*>(raw.Data());
+
+    SharedStatusValues v = ReadAfresh(bytes, "/doc/a.txt");
+    EXPECT_EQ(v.state, 3);
+    EXPECT_EQ(v.progress1, 10);
+    EXPECT_EQ(v.progress2, 20);
+    v = ReadAfresh(bytes, "/doc/b.txt");
+    EXPECT_EQ(v.state, 7);
+    EXPECT_EQ(v.progress1, 0);
+    EXPECT_EQ(v.progress2, 5);
+
+    ASSERT_TRUE(area_.SetStatus("/doc/a.txt", -1, 15, -1));
+    v = ReadAfresh(bytes, "/doc/a.txt");
+    EXPECT_EQ(v.state, 3);
+    EXPECT_EQ(v.progress1, 15);
+    EXPECT_EQ(v.progress2, 20);
+}
+
+// A path that is only the beginning of a stored one, or goes on after it, has no entry.
+TEST_F(StatusArea, ReadValuesComparesTheWholePath) {
+    ASSERT_TRUE(area_.SetState("/doc/plan", 1));
+    for (const char* path : {"/doc", "/doc/pla", "/doc/plan.txt", "/doc/plan/a", "doc/plan"})
+        EXPECT_FALSE(HasEntry(area_.Data(), path)) << path;
+    ASSERT_TRUE(area_.SetState("/doc/plan.txt", 2));
+    ASSERT_TRUE(area_.SetState("/doc", 3));
+    EXPECT_EQ(ReadAfresh(area_.Data(), "/doc/plan").state, 1);
+    EXPECT_EQ(ReadAfresh(area_.Data(), "/doc/plan.txt").state, 2);
+    EXPECT_EQ(ReadAfresh(area_.Data(), "/doc").state, 3);
+}
+
+// The count says what is published: entries beyond it are not found, whatever their bytes hold.
+TEST_F(StatusArea, ReadValuesStopsAtTheCount) {
+    ASSERT_TRUE(area_.SetState("/one", 1));
+    ASSERT_TRUE(area_.SetState("/two", 2));
+    platform::SharedMemory raw;
+    ASSERT_TRUE(raw.Open("SHARENAME", CSharedFileStatus::kAreaSize));
+    int32_t* count = static_cast<int32_t*>(raw.Data());
+    const uint8_t* bytes = static_cast<const uint8_t*>(raw.Data());
+    *count = 1;
+    EXPECT_EQ(ReadAfresh(bytes, "/one").state, 1);
+    EXPECT_FALSE(HasEntry(bytes, "/two"));
+    *count = 0;
+    EXPECT_FALSE(HasEntry(bytes, "/one"));
+    *count = 2;
+    EXPECT_EQ(ReadAfresh(bytes, "/two").state, 2);
+}
+
+// A fresh search sees a new state at once, and uses up none of a reader's answers from memory.
+TEST_F(StatusArea, ReadValuesLeavesTheCacheAlone) {
+    ASSERT_TRUE(area_.SetState("/doc/a.txt", 1));
+    CSharedFileStatusReader reader(area_.Data());
+    EXPECT_EQ(reader.GetState("/doc/a.txt"), 1);
+    ASSERT_TRUE(area_.SetState("/doc/a.txt", 2));
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_EQ(ReadAfresh(area_.Data(), "/doc/a.txt").state, 2) << repeat;
+        EXPECT_EQ(reader.GetState("/doc/a.txt"), 1) << repeat;
+        EXPECT_EQ(reader.AreaReads(), 1) << repeat;
+    }
+    EXPECT_EQ(reader.GetState("/doc/a.txt"), 2);
+    EXPECT_EQ(reader.AreaReads(), 2);
+}
+
 }  // namespace
